The tests for whole reads and writes promise to cover pipes, but a pipe is only checked when every byte arrives undisturbed. Please also pin down what happens when a pipe transfer does not go smoothly. A read that a signal interrupts should still deliver all its bytes. A read whose writer closes early should report how far it got and why it stopped. A write to a full pipe that does not block should fail with the right errno and an accurate count. Where the existing positioned read runs past the end of the file, errno should be checked too.

The opening comment says these tests cover plain files and pipes, with the plain pair gathering a pipe's pieces. The existing pipe check expects 300 bytes, made of 100 each of a, b and c, and it expects the result to be ok. That is the smooth path. The cut-short check that I know here goes through `ReadFullAt` on a regular file, so the plain pair's behaviour when a pipe disturbs or ends a transfer is not pinned down.

This matters because the loop behind these functions treats several outcomes differently. In `korv_io.h` it retries after EINTR, stops with `err` set to 0 when a call returns 0, and otherwise stops with the errno of the failing call. A pipe can produce all three outcomes without special hardware or a prepared filesystem, so it is a cheap way to reach them.

For the signal I install a SIGUSR1 handler without SA_RESTART, because with that flag the kernel would restart the read itself and EINTR would never reach the library. The writer thread sends "abc", waits 20 ms, signals the reading thread with `pthread_kill`, waits another 20 ms and sends "def". The reader asks for 6 bytes. It normally gets 3, blocks, is interrupted and goes on to get the other 3. If the EINTR retry were lost, the result would stop at `done` equal to 3 and the check would fail.

I use `pthread_kill` rather than `kill`, since a signal sent to the whole process may be handled by any thread, including the writer, and then the read would not be disturbed. The handler only increments a `volatile sig_atomic_t`, which is safe in a handler. The test expects the count to be 1, so it also proves that the signal was delivered. The previous handler is restored before the expectations, so a failing check does not leave SIGUSR1 altered for later tests.

The sleeps make the interruption likely, but correctness does not depend on them. If the machine is slow and the signal lands before the second read blocks, the handler still runs, and the read still completes with "abcdef". In that case the run simply exercises less. The bytes "def" are written after the signal is sent, so the reader cannot finish first, and the count is reliable.

For the early end I write "01234" into a pipe, close the write end and ask for 8 bytes. The first call gives 5 bytes and the next gives 0, so `done` is 5 and errno is 0. The description should read "read of pipe bytes 0x0-0x7: 0x5 bytes done, then end of device (errno 0)". Comparing the whole text follows the way the positioned check already treats its own message. It fixes the requested range, the partial count and the reason together.

For the write I need a pipe that runs out of room without hanging the test. A blocking pipe would wait forever with nobody reading, so I open it with `pipe2` and O_NONBLOCK. The write asks for 1 MiB, while a Linux pipe holds 64 KiB by default. The first call therefore takes a part, the next fails with EAGAIN, and `WriteAll` must return a result that is not ok, with `done` above 0.

I do not want to hard-code 65536, because the capacity of a pipe can differ with page size or system limits. Instead the test drains the same pipe with `ReadFull`, asking for the full 1 MiB again. Since the write end is still open and the pipe does not block, the read also stops short once the pipe is empty, and its `done` is the number of bytes that were really in the pipe. Comparing the two counts checks the accuracy of the write's `done` whatever the capacity is. Both ends are closed after that.

The positioned read asks for 16 bytes at offset 8 of a 16-byte file. It already expects `done` to be 8 and the text to end in "(errno 0)", but that text comes from the stored `err`, not from errno itself. The library documents errno as 0 when the device ends, and callers that log with `strerror(errno)` probably rely on it. One expectation next to the existing count closes that gap. In the new pipe tests errno is checked straight after the call, before `close` can touch it.

The signal work needs `signal.h` and `pthread.h`, while `pipe2` comes from `unistd.h`, which is already included. I also reword the opening comment so that it mentions signals and the bytes kept by a transfer that is cut short. I considered adding pipe rows to the table of position and offset cases, but its rows describe a file and a descriptor position, which a pipe does not have. Separate tests keep each failure easy to name.

@@ -1,8 +1,11 @@
 // Whole reads and writes of plain files and pipes: the plain pair at the descriptor's position,
-// gathering a pipe's pieces; the positioned pair at an offset, leaving the position where it was;
-// and a transfer cut short says which file and which bytes.
+// gathering a pipe's pieces, past a signal too; the positioned pair at an offset, leaving the
+// position where it was; and a transfer cut short counts the bytes done and says which file and
+// which bytes.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 const char kFile[] = "/tmp/io_at.bin";
+
+// How many signals the handler of ReadFullGoesOnAfterASignal has taken.
+volatile sig_atomic_t g_signals = 0;
 
 TEST(Io, ReadFullGathersAPipesPieces)
 {
@@ -38,6 +44,33 @@
     close(fds[0]);
     EXPECT_TRUE(r.ok()) << r.Describe();
     EXPECT_EQ(std::string(buf, 300), std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c'));
+}
+
+// The handler is set without SA_RESTART, so a read(2) waiting at the empty pipe fails with EINTR.
+TEST(Io, ReadFullGoesOnAfterASignal)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    struct sigaction counting = {}, before;
+    counting.sa_handler = [](int) { g_signals = g_signals + 1; };
+    ASSERT_EQ(0, sigaction(SIGUSR1, &counting, &before));
+    g_signals = 0;
+    std::thread writer([w = fds[1], reader = pthread_self()] {
+        (void)!write(w, "abc", 3);
+        usleep(20000);
+        pthread_kill(reader, SIGUSR1);
+        usleep(20000);
+        (void)!write(w, "def", 3);
+        close(w);
+    });
+    char buf[6];
+    korv::IoResult r = korv::ReadFull(fds[0], buf, sizeof buf, {"pipe", 0});
+    writer.join();
+    close(fds[0]);
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(1, static_cast<int>(g_signals));
+    EXPECT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ("abcdef", std::string(buf, r.done));
 }
 
 // Both pairs over a file whose descriptor stands at 2: the plain pair goes on from the position
@@ -72,6 +105,37 @@
     }
 }
 
+TEST(Io, ReadFullEndsWithThePipesWriter)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(5, write(fds[1], "01234", 5));
+    close(fds[1]);
+    char got[8];
+    korv::IoResult r = korv::ReadFull(fds[0], got, sizeof got, {"pipe", 0});
+    EXPECT_EQ(0, errno);
+    close(fds[0]);
+    EXPECT_EQ("01234", std::string(got, r.done));
+    EXPECT_EQ("read of pipe bytes 0x0-0x7: 0x5 bytes done, then end of device (errno 0)", r.Describe());
+}
+
+// A pipe that does not block takes what it has room for, less than the 1 MiB asked; reading it
+// empty shows how much that was.
+TEST(Io, WriteAllStopsAtAFullPipe)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_NONBLOCK));
+    std::string data(1 << 20, 'x');
+    korv::IoResult r = korv::WriteAll(fds[1], data.data(), data.size(), {"pipe", 0});
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_FALSE(r.ok());
+    EXPECT_GT(r.done, 0u);
+    korv::IoResult back = korv::ReadFull(fds[0], &data[0], data.size(), {"pipe", 0});
+    EXPECT_EQ(r.done, back.done);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(IoAt, CutShortNamesTheFileAndTheBytes)
 {
     write_file(kFile, "0123456789abcdef");
@@ -80,6 +144,7 @@
     char got[16];
     korv::IoResult r = korv::ReadFullAt(fd.get(), got, sizeof got, {kFile, 8});
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(0, errno);
     EXPECT_EQ(8u, r.done);
     EXPECT_EQ("89abcdef", std::string(got, r.done));
     EXPECT_EQ("read of /tmp/io_at.bin bytes 0x8-0x17: 0x8 bytes done, then end of device (errno 0)", r.Describe());
